Putting back a byte on a socket stream is unreliable once the get area has been refilled. unget can succeed and return an unrelated byte, putback of the correct byte can fail, and unget "succeeds" even before anything has been read or after a Discard. The last few bytes read should survive a refill, and stepping back further should fail. A single receive may take slightly less than 16 KB.

After each recv, underflow moves the received bytes to the end of the get area and calls setg with eback at GetStart. Its comment says this leaves room in front for putting back, but nothing places the previously read bytes in that room. std::streambuf treats everything between eback and gptr as bytes already read, so sungetc steps back into whatever is there. sputbackc compares its argument with that byte, and on a mismatch it calls pbackfail, whose default version fails. The header declares no override of it.

For example, suppose "abc" arrives and is read completely, and then "de" arrives. "abc" sat in the last three bytes of the area, and "de" now overwrites the last two, so the byte before 'd' is 'a'. A peek followed by unget therefore gives 'a' instead of 'c', and putback('c') fails. When a recv fills all 16384 bytes, first equals eback and nothing can be put back at all. The constructor and Discard have a related fault. They set gptr to GetEnd with eback at GetStart, which claims 16384 bytes as already read. On a new buffer an unget then succeeds on a byte that never came from the socket, and after Discard it can return bytes from the closed connection.

I reserve kPutBackSize, 16 bytes, at the front of the get area and receive behind it. Up to 16 of the last bytes read go directly in front of the new ones, and eback points at the first of them, so the stream can step back only over bytes it really delivered. In the example, "abc" lands just before "de". The first unget gives 'c', two more reach 'a', and a fourth fails. The constructor and Discard now set all three get pointers to GetStart, so there is nothing to step back into.

I could keep the full 16384-byte recv and save old bytes only when space remains, but then putting back would still fail after a full batch. With the reserve, one recv takes at most 16368 bytes and the rest waits for the next call, which still fits the header's "up to 16 KB". Overriding pbackfail would need a change to the class declaration, and it would still need the old bytes from somewhere. I copy the old bytes to a local array before recv and write them back only after it succeeds. When nothing waits on a non-blocking socket, the get area therefore stays exactly as it was, and a reader can still step back through the whole current batch, as it can today.

HasUnread compares only gptr with egptr, so it keeps its meaning although egptr no longer always equals GetEnd. A test should send a second piece only after the first has been read, so that the two arrive in separate recv calls, and then check the 'c', 'b', 'a', failure sequence. It should also check that unget fails on a new buffer and after Discard, that putting back works after a transfer larger than 16368 bytes, and that such a transfer arrives complete and in order.

@@ -9,6 +9,10 @@
 // How long sync keeps offering pending bytes to a non-blocking socket whose buffer is full.
 constexpr DWORD kSyncPatienceMs = 5000;
 
+// Room at the front of the get area for the last bytes read before a refill, so that they can
+// still be put back after it.
+constexpr size_t kPutBackSize = 16;
+
 } // namespace
 
 SocketBuffer::SocketBuffer(const SOCKET* socket)
@@ -16,7 +20,7 @@
     , socket(socket)
 {
     setp(PutStart(), PutStart() + kAreaSize);
-    setg(GetStart(), GetEnd(), GetEnd());
+    setg(GetStart(), GetStart(), GetStart());
 }
 
 SocketBuffer::~SocketBuffer() = default;
@@ -24,7 +28,7 @@
 void SocketBuffer::Discard()
 {
     setp(PutStart(), PutStart() + kAreaSize);
-    setg(GetStart(), GetEnd(), GetEnd());
+    setg(GetStart(), GetStart(), GetStart());
 }
 
 bool SocketBuffer::SendOnce()
@@ -75,13 +79,20 @@
         return traits_type::eof();
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    int received = recv(*socket, GetStart(), static_cast<int>(kAreaSize), 0);
+    // The receive may overwrite the last bytes read, so they are saved first. They go back in
+    // only when something arrived; otherwise the get area stays as it was.
+    char saved[kPutBackSize];
+    size_t kept = static_cast<size_t>(gptr() - eback());
+    if (kept > kPutBackSize)
+        kept = kPutBackSize;
+    std::memcpy(saved, gptr() - kept, kept);
+    char* first = GetStart() + kPutBackSize;
+    int received = recv(*socket, first, static_cast<int>(kAreaSize - kPutBackSize), 0);
     if (received == SOCKET_ERROR || received == 0)
         return traits_type::eof();
-    // The bytes go to the end of the area, leaving room in front for putting back.
-    char* first = GetEnd() - received;
-    std::memmove(first, GetStart(), static_cast<size_t>(received));
-    ASSERT(first >= eback() && first + received <= GetEnd());
-    setg(GetStart(), first, GetEnd());
+    ASSERT(first + received <= GetEnd());
+    // The area begins at the saved bytes: nothing in front of them was read from the socket.
+    std::memcpy(first - kept, saved, kept);
+    setg(first - kept, first, first + received);
     return traits_type::to_int_type(*gptr());
 }
